The start-up tests show that a window ended by Quit brings back all four fields, but they say much less about closing the window. Before a close only the save path is changed, the next start reads only the save path, and the exit status of those runs is ignored. A user name, password or tool path lost on close would go unnoticed. Please cover both ways of ending the program equally: all four fields typed on fresh settings, then replaced by new texts, must come back at the next start, with exit status 0.

The existing test starts the program three times on one settings file. The first start sets the user name, password, tool path and save path and ends by triggering FileQuit. The second start reads the four texts, sets iSavePath to other.mp4 and calls close. The third start compares iSavePath with other.mp4 and closes again. So the Quit ending is checked with four fresh texts, while the close ending is checked with one changed text.

That leaves a hole in what the test can detect. Suppose closing the window saved the save path but dropped the password. The second start never types a new password, so nothing is there to be lost, and the third start does not read the password field at all. It finds other.mp4 in iSavePath and the test passes. The same holds for the user name and the tool path.

There is a second hole on the status side. The Quit run is wrapped in EXPECT_EQ and compared with 0, but the two runs that end by close are plain calls to RunProgram whose result is discarded. A close that ended the event loop with another status would pass unnoticed. Startup::Main answers the event loop's exit status, and the application is meant to quit when its last window closes, so 0 is the right expectation for a close as well.

I want one sequence that is run once per ending, so that the two endings cannot drift apart again. CheckFieldsSurvive takes the ending as a std::function on the MainWindow and performs three starts. The first types one set of texts, the second reads them and types a different set over them, and the third reads the second set. Each start ends through the function it was given, and each status is compared with 0. Since std::function now appears in the signature of a shared helper, I include functional directly instead of relying on another header to bring it in.

The alternative is to extend the existing test by changing all four fields before its close. That would cover replacement on close, but not a close on a fresh settings file, because the Quit run has already written the values by then. A value-parameterised gtest suite would also work, but for two endings it needs an extra fixture and an instantiation. Two short TEST_F bodies that each pass a lambda say the same thing, and the failing test's name tells which ending broke.

The sequence needs to write and read the four fields several times, so I add TypeFields and FieldTexts to the fixture. Both use the same order: user name, password, tool path, save path. With them a whole start can be compared as one QStringList, and the PrintTo overload for QStringList prints the complete list on failure, which shows at once which field is wrong. The existing test can use the same helpers, which removes its four setText lines and its chained reads without changing what it sets or what it expects.

Its third start should also become stricter. Today it checks only iSavePath. With FieldTexts it can expect alice, pw, /usr/bin/ffmpeg and other.mp4 together. This pins down a case the new sequence does not have, namely that a close after changing a single field leaves the other three as they were. The old comparison with other.mp4 is contained in the new one, so no check is lost.

Take a close that fails to store the password when one already exists. Under the present lines the third start sees other.mp4 and passes. In the new close test the first start types viewer, pw1, /usr/bin/ffmpeg and film.mp4, and the second types editor, pw2, /usr/local/bin/ffmpeg and clip.mp4. The third start would then read pw1 where pw2 is expected, and the list comparison fails. With a working program it reads the second list exactly. All four texts differ between the two sets, so a stale value in any field shows up.

The reads are kept in a local list and compared after RunProgram returns, as the existing test does with seen. I clear that list before the third start. Otherwise, if the third start never filled it, the list would still hold the texts of the second start, and the failure message would mislead. The tool paths are only texts here: nothing in the sequence starts a download, so I assume that neither path has to exist on the machine. The existing test already stores such a path in the same way.

I leave the defaults of a first start alone. What the fields contain before anything has been saved probably depends on how the window loads its settings, and an expectation about that would be a guess. QuitMenuItem is documented as closing the application's windows first so that they save, so both endings should give the same results, and the two new tests hold them to that.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,49 @@
         return status;
     }
 
+    // Types one text into each field, in the order in which FieldTexts reads them.
+    static void TypeFields(MainWindow* w, const QStringList& texts) {
+        w->iUsername()->setText(texts.at(0));
+        w->iPassword()->setText(texts.at(1));
+        w->iToolPath()->setText(texts.at(2));
+        w->iSavePath()->setText(texts.at(3));
+    }
+
+    // The texts of the four fields: user name, password, tool path, save path.
+    static QStringList FieldTexts(const MainWindow* w) {
+        return {w->iUsername()->text(), w->iPassword()->text(), w->iToolPath()->text(),
+                w->iSavePath()->text()};
+    }
+
+    // Three starts on one settings file, each ended by `end`: the first fills the fields, the
+    // second sees those texts and replaces them all, and the third sees the replacements.
+    void CheckFieldsSurvive(const std::function<void(MainWindow*)>& end) {
+        const QStringList first{"viewer", "pw1", "/usr/bin/ffmpeg", "film.mp4"};
+        const QStringList second{"editor", "pw2", "/usr/local/bin/ffmpeg", "clip.mp4"};
+        EXPECT_EQ(RunProgram([&](MainWindow* w) {
+                      TypeFields(w, first);
+                      end(w);
+                  }),
+                  0);
+
+        QStringList seen;
+        EXPECT_EQ(RunProgram([&](MainWindow* w) {
+                      seen = FieldTexts(w);
+                      TypeFields(w, second);
+                      end(w);
+                  }),
+                  0);
+        EXPECT_EQ(seen, first);
+
+        seen.clear();
+        EXPECT_EQ(RunProgram([&](MainWindow* w) {
+                      seen = FieldTexts(w);
+                      end(w);
+                  }),
+                  0);
+        EXPECT_EQ(seen, second);
+    }
+
     QString settingsFile;
     // ui is declared before installed, so it is built first and outlives it.
     RecordingUserInterface ui;
@@ -59,10 +103,7 @@
                   fileExistedWhenWindowRan = QFileInfo::exists(settingsFile);
                   EXPECT_TRUE(w->isVisible());
                   EXPECT_EQ(w->menuWidget(), MainMenuBar::Instance());
-                  w->iUsername()->setText(QStringLiteral("alice"));
-                  w->iPassword()->setText(QStringLiteral("pw"));
-                  w->iToolPath()->setText(QStringLiteral("/usr/bin/ffmpeg"));
-                  w->iSavePath()->setText(QStringLiteral("film.mp4"));
+                  TypeFields(w, {"alice", "pw", "/usr/bin/ffmpeg", "film.mp4"});
                   w->FileQuit()->trigger();
               }),
               0);
@@ -70,17 +111,26 @@
 
     QStringList seen;
     RunProgram([&](MainWindow* w) {
-        seen << w->iUsername()->text() << w->iPassword()->text() << w->iToolPath()->text()
-             << w->iSavePath()->text();
+        seen = FieldTexts(w);
         w->iSavePath()->setText(QStringLiteral("other.mp4"));
         w->close(); // the last window: the program ends
     });
     EXPECT_EQ(seen, QStringList({"alice", "pw", "/usr/bin/ffmpeg", "film.mp4"}));
 
     RunProgram([&](MainWindow* w) {
-        EXPECT_EQ(w->iSavePath()->text(), QStringLiteral("other.mp4"));
+        EXPECT_EQ(FieldTexts(w), QStringList({"alice", "pw", "/usr/bin/ffmpeg", "other.mp4"}));
         w->close();
     });
+}
+
+// Closing the window saves all four fields, on fresh settings and over earlier texts.
+TEST_F(StartupTest, ClosingTheWindowSavesAllFourFields) {
+    CheckFieldsSurvive([](MainWindow* w) { w->close(); });
+}
+
+// The same starts, each ended by the Quit menu item.
+TEST_F(StartupTest, QuitSavesAllFourFields) {
+    CheckFieldsSurvive([](MainWindow* w) { w->FileQuit()->trigger(); });
 }
 
 // Builds the App without running it; the short version must also have reached QCoreApplication.
